fixed3 promises the text of printf's "%*.3f", but it ignores a negative width and writes the number with no padding. printf takes such a width as left alignment, with trailing blanks up to its absolute value. fixed3 should match, so that columns keep their width.

fixed3 is documented to write what printf's "%*.3f" writes. In printf, a negative argument for the asterisk is a left-alignment flag plus the absolute value as width. Here, pad returns at once when length >= width. The length of a formatted value is always positive, so that test holds for every negative width. The text is then copied with no blanks at all, and the returned pointer is just the end of the digits. The cause is that pad treats width as a plain column count, and the tail of fixed3 only has a place for blanks in front of the text.

I let pad work out the number of blanks from the absolute value of width, and let fixed3 decide on which side of the text they go. Negating width in fixed3 and passing it on would be shorter, but -width overflows for the lowest int. Writing the count as -(width + length) avoids that, because length is at least 1 and is added before the sign changes. Clamping negative widths to zero would only make today's mismatch with printf explicit.

Take 1.5, whose text is the five characters "1.500". With width -8, the present code writes those five characters and returns out + 5. The new code computes -(-8 + 5), which is 3, writes three blanks after the text and returns out + 8. With width 8, both versions write three blanks and then "1.500". With width -3, the count is -2, so pad adds nothing and the text stays whole, as printf leaves it.

For a negative width, the returned pointer now lies after the trailing blanks, so the caller's buffer needs room for the full field. The callers in breakdown.cpp pass 20 and 6, so their output stays the same. A test should compare fixed3 with snprintf for negative widths that are wider than, equal to and narrower than the text. It should include a negative value and an infinity, since they go through the same final copy.

@@ -81,13 +81,15 @@
 }
 
 // Fills out with the blanks that width columns need beyond length, if
-// any, and returns where the text goes.
+// any, and returns the end of them. A negative width counts by its size.
 char *pad(char *out, int length, int width)
 {
-	if (length >= width)
+	// The sum comes before the sign so that the lowest int fits too.
+	int blanks = width < 0 ? -(width + length) : width - length;
+	if (blanks <= 0)
 		return out;
-	std::memset(out, ' ', static_cast<std::size_t>(width - length));
-	return out + (width - length);
+	std::memset(out, ' ', static_cast<std::size_t>(blanks));
+	return out + blanks;
 }
 
 // The number of decimal digits of n, from its bit length: 1233 / 4096 is
@@ -167,9 +169,13 @@
 	}
 
 	auto length = static_cast<int>(end - start);
-	out = pad(out, length, width);
+	// As in printf, a negative width puts the text on the left, with its
+	// blanks after it.
+	if (width >= 0)
+		out = pad(out, length, width);
 	std::memcpy(out, start, static_cast<std::size_t>(length));
-	return out + length;
+	out += length;
+	return width < 0 ? pad(out, length, width) : out;
 }
 
 char *total3(char *out, std::uint64_t whole, unsigned milli)
